The facts about a modifier set are scattered. Its stored text, its glyphs and its words each sit in a separate list, each with its own fallback, and the picker's order is listed again elsewhere. The signs are also spelled out anew to recognise them in hot-key texts. Someone who adds or respells a set can easily miss one of these, and the set then shows wrong texts or never reaches the picker. Please have these spellings, the picker order and the texts' fallback stated once for all of these uses. Results must stay exactly as they are, including stored values.

Three functions answer questions about a set with a switch of their own. `rawValue` returns the stored text, `glyphs` the signs shown in front of a key, and `words` the names for the picker. Each one lists `ctrlOpt`, `ctrlOptCmd` and `ctrlOptShift` again and then repeats the `ctrlOpt` answer after the switch. `all` lists the same three cases a fourth time, and `isModifierSign` spells the signs once more. Nothing ties these places together.

The awkward part is what happens when one of them is forgotten. A fourth case missing from a switch would fall through to the last return and pass as `ctrlOpt`. A compiler may warn about that, if the warning is on. No warning covers `all`, though: a case missing there has correct texts but never appears in `ModifierPicker`, which fills itself by looping over `ShortcutModifier::all()`. Reading a stored choice back probably depends on that list as well, so the omission could also lose a saved setting.

The spellings themselves are composed by hand. The pair ⌃⌥ is written in four returns of `glyphs`, and "Ctrl+Alt" begins each of the four returns of `words`. In fact the sets differ in a single point: Control and Alt are always there, and at most one more key follows. I want the code to say that directly, so that a sign or a name has one spelling to maintain.

I therefore start from the keys. `ModifierKey` pairs a sign with a word, and there are four constants of it: `controlKey`, `altKey`, `shiftKey` and `superKey`. `ModifierSet` then holds a case, its raw value and a pointer named `third` to the additional key, which is null for `ctrlOpt`. The array `modifierSets` has one entry per set in the picker's order, and its first entry is the default.

A simpler table would hold finished texts, with one column each for raw value, glyphs and words. That would get rid of the switches, but the signs would still be spelled in the glyphs column and again in `isModifierSign`. Building the texts from keys costs a small helper, and in return the recognised signs and the displayed signs cannot drift apart. I keep the raw value as a literal in the entry, because it is a stored format and must not follow from any display name.

The helper `modifierSet` finds the entry for a case and returns the front of the array when there is none. This matters because the switches deliberately tolerate a number outside the three cases. `ShortcutModifier::Case(3)`, for example, gives "ctrlOpt", "⌃⌥" and "Ctrl+Alt" today. With the table, no entry has the value 3, so the first one is used and the three answers are the same. The rule is then written once instead of after each switch.

The second helper, `joined`, puts the texts of a set's keys together. It takes a pointer to the member wanted, `sign` or `word`, and a separator. For `ctrlOptCmd`, `glyphs` now concatenates "⌃⌥" and `superSign` to "⌃⌥Super". The new code joins "⌃", "⌥" and "Super" with an empty separator, which is the same text. `words` joins "Ctrl", "Alt" and "Super" with "+", giving "Ctrl+Alt+Super" as before. For `ctrlOpt` the null `third` leaves two texts, so no trailing plus sign appears.

The splitting of hot-key texts in `signs` keeps its logic, since Super is still the one sign written as a word. It only takes that word from `superKey.sign` instead of a separate `superSign`. For "⌃⌥Super1" the join of the five characters from index 2 still equals "Super", the word is appended, and `i` moves on by 4 before the loop's own step reaches the "1". I don't generalise this to any multi-character sign, because no second one exists and the check after a modifier is delicate enough.

There is one type detail here. The constants hold `QStringView`, so appending to the list needs `toString()`, while the comparison with a `QString` works directly. The size used in `mid` and in the step is still 5: "Super" is plain ASCII, and one UTF-16 unit per character is what that arithmetic relies on.

`isModifierSign` becomes a loop over `modifierKeys`, an array of pointers to the four constants. It accepts ⌃, ⌥, ⇧ and Super, the same four as the present chain of comparisons, and an empty string or a letter such as "S" still matches none. `KeyHint` uses this answer to find where the modifier signs end, so it must not change by even one sign.

`all` builds its list from `modifierSets`. The order of the entries is `ctrlOpt`, `ctrlOptCmd`, `ctrlOptShift`, exactly the order returned now, and the comment on the array says that this order is the picker's. Two meanings rest on position: the order, and the default in front. Both are worth that comment, because moving an entry would otherwise look harmless.

The table has a price: the compiler can no longer warn about an enum case that a switch leaves out. I accept this because an omission now has one consistent effect, the set counting as the default in its texts and being absent from the picker, instead of a set that works in some places only. The strings are also built on each call rather than returned from literals, which for two or three short texts hardly matters.

The existing checks on raw values, on the order of `all` and on the results of `signs` should hold without change. What a test should additionally pin down is the literal result of `glyphs` and `words` for each set, since those are now composed, and the three texts for a number outside the cases. A check that `isModifierSign` accepts each of the four signs and rejects "S" and an empty string would complete it. Callers keep the same signatures and get the same values.

@@ -11,25 +11,63 @@
 #include "platform/Preferences.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
-const QString superSign = QStringLiteral("Super");
+// One modifier key: its sign in hot-key texts and its name in the picker's words.
+struct ModifierKey {
+    QStringView sign;
+    QStringView word;
+};
+
+constexpr ModifierKey controlKey{u"\u2303", u"Ctrl"};
+constexpr ModifierKey altKey{u"\u2325", u"Alt"};
+constexpr ModifierKey shiftKey{u"\u21E7", u"Shift"};
+// The one sign written as a word: signs() has to put its letters together again.
+constexpr ModifierKey superKey{u"Super", u"Super"};
+constexpr std::array modifierKeys{&controlKey, &altKey, &shiftKey, &superKey};
+
+// One set of keys. Control and Alt belong to each of them.
+struct ModifierSet {
+    ShortcutModifier::Case value;
+    QStringView rawValue; // in stored preferences: must keep its spelling
+    const ModifierKey* third; // null for Control and Alt alone
+};
+
+// The sets in the order the modifier picker shows them; the first is the default.
+constexpr std::array<ModifierSet, 3> modifierSets{{
+    {ShortcutModifier::ctrlOpt, u"ctrlOpt", nullptr},
+    {ShortcutModifier::ctrlOptCmd, u"ctrlOptCmd", &superKey},
+    {ShortcutModifier::ctrlOptShift, u"ctrlOptShift", &shiftKey},
+}};
+
+// The entry for `value`; a number outside the cases counts as the default set.
+const ModifierSet& modifierSet(ShortcutModifier::Case value)
+{
+    for (const ModifierSet& set : modifierSets) {
+        if (set.value == value)
+            return set;
+    }
+    return modifierSets.front();
+}
+
+// The signs or the words of the set's keys, with `separator` between them.
+QString joined(ShortcutModifier::Case value, QStringView ModifierKey::*text, const QString& separator)
+{
+    QStringList texts{(controlKey.*text).toString(), (altKey.*text).toString()};
+    if (const ModifierKey* third = modifierSet(value).third)
+        texts.append((third->*text).toString());
+    return texts.join(separator);
+}
 
 } // namespace
 
 QString ShortcutModifier::rawValue() const
 {
-    switch (m_value) {
-    case ctrlOpt:
-        return QStringLiteral("ctrlOpt");
-    case ctrlOptCmd:
-        return QStringLiteral("ctrlOptCmd");
-    case ctrlOptShift:
-        return QStringLiteral("ctrlOptShift");
-    }
-    // Reached just by a number outside the three cases, which then counts as the default set.
-    return QStringLiteral("ctrlOpt");
+    return modifierSet(m_value).rawValue.toString();
 }
 
 std::optional<ShortcutModifier> ShortcutModifier::fromRawValue(const QString& raw)
@@ -45,28 +83,12 @@
 
 QString ShortcutModifier::glyphs() const
 {
-    switch (m_value) {
-    case ctrlOpt:
-        return QStringLiteral("\u2303\u2325");
-    case ctrlOptCmd:
-        return QStringLiteral("\u2303\u2325") + superSign;
-    case ctrlOptShift:
-        return QStringLiteral("\u2303\u2325\u21E7");
-    }
-    return QStringLiteral("\u2303\u2325");
+    return joined(m_value, &ModifierKey::sign, QString());
 }
 
 QString ShortcutModifier::words() const
 {
-    switch (m_value) {
-    case ctrlOpt:
-        return QStringLiteral("Ctrl+Alt");
-    case ctrlOptCmd:
-        return QStringLiteral("Ctrl+Alt+Super");
-    case ctrlOptShift:
-        return QStringLiteral("Ctrl+Alt+Shift");
-    }
-    return QStringLiteral("Ctrl+Alt");
+    return joined(m_value, &ModifierKey::word, QStringLiteral("+"));
 }
 
 QStringList ShortcutModifier::signs(const QString& keys)
@@ -78,11 +100,11 @@
         const bool afterModifier = !signs.isEmpty() && isModifierSign(signs.constLast());
         // In "⌃⌥Super1" the five characters from index 2 join to "Super"; near the end of the text
         // mid gives fewer, which cannot match.
-        if (afterModifier && characters.mid(i, superSign.size()).join(QString()) == superSign) {
-            signs.append(superSign);
+        if (afterModifier && characters.mid(i, superKey.sign.size()).join(QString()) == superKey.sign) {
+            signs.append(superKey.sign.toString());
             // Together with the loop's own step this passes all five letters: index 2 becomes 6,
             // then 7, the "1".
-            i += superSign.size() - 1;
+            i += superKey.sign.size() - 1;
             continue;
         }
         signs.append(characters[i]);
@@ -92,13 +114,19 @@
 
 bool ShortcutModifier::isModifierSign(const QString& sign)
 {
-    return sign == QStringLiteral("\u2303") || sign == QStringLiteral("\u2325") || sign == QStringLiteral("\u21E7")
-        || sign == superSign;
+    for (const ModifierKey* key : modifierKeys) {
+        if (key->sign == sign)
+            return true;
+    }
+    return false;
 }
 
 QList<ShortcutModifier> ShortcutModifier::all()
 {
-    return {ctrlOpt, ctrlOptCmd, ctrlOptShift};
+    QList<ShortcutModifier> modifiers;
+    for (const ModifierSet& set : modifierSets)
+        modifiers.append(set.value);
+    return modifiers;
 }
 
 ShortcutModifier ShortcutModifier::current(const Preferences& preferences)
